orvel-armbench can limit a run to a window of the timeline, but only by milliseconds. The frame lines it prints name each frame's scene and row, yet profiling one scene means working out its times by hand, and a scene that returns later does not fit in one window. Add `--scene NAME` (title, kube, fkube, fract, flower, robot, deform, tunnel) and `--row N` or `--row N-M`, which combine with `--from` and `--to`. An unknown scene or bad row should be refused with exit status 2, and a selection that draws no frame should be reported with exit status 1.

The header comment offers `--from` and `--to` "for a profile of some scenes", but both take milliseconds. The only place where the bench speaks of scenes is its output, where each frame line ends with `d.scene` and `d.row`. To profile one scene today, I have to run the whole timeline, find that scene in the printed lines, read off its first and last times and pass them back. If the running order changes, those times silently point at something else.

A time window also has a limit that careful reading of the output cannot remove, because it is one contiguous interval. The running order has 29 rows and `DemoScene` has eight scenes, so at least some scenes must appear in more than one row. Covering a scene that returns later means either several runs or one window that also contains other scenes. What I want is a choice made frame by frame, on the two values the bench already prints.

One alternative is to turn a row into a time window through `demo_rows`, taking the previous row's `upTo` plus one as the start. That works for a row or a range of rows, but not for a scene spread over separate rows, and it repeats the lookup that `demo_timeline` already does. The loop already calls `demo_timeline` for every frame it draws, and `demo.h` documents it as pure. I therefore call it before anything else happens to the frame and test `call.scene` and `call.row`. The printed numbers and the selection then come from the same `DemoCall` and cannot disagree.

Moving that call ahead of `headless_setClock` and `demo_input` is safe, since it depends only on `ms`. It also stays out of the measured spans: the header says the counter takes its notes on entering `demo_load`, `demo_draw`, `demo_audio` and `armbench_frameEnd`, and the call still sits before `demo_draw`. A frame that is passed over reaches none of the three per-frame marks, so each drawn frame should still have its own set of notes and its own printed line.

The end of the loop needs care. Without `--to`, `to` is -1 and the break on `to` never applies, so the run depends on the check against `DEMO_LENGTH_MS` that follows a drawn frame. A plain `continue` for an unselected frame would skip that check. At 60 frames a second, frame 8700 falls at 145000 ms, which is not past the length, and frame 8701 falls at 145016 ms, which is. If that last frame belongs to another scene, the loop would carry on well past the end of the demo. The skip branch therefore makes the same comparison and breaks there.

For `--scene` I take names rather than numbers, because `--scene tunnel` can be read in a script without looking up an enum. The table follows the order of `DemoScene`, so the index of a name is the scene number: `tunnel` gives 7, the value printed for `SCENE_TUNNEL`. The header comment gives the names with that numbering, so a printed line can be turned back into an argument. The weak point is that a scene inserted into `DemoScene` would require the table to follow, which its comment says.

For rows I accept one number or a range, because consecutive rows often make up one part of the demo and a range costs little to parse. `3-5` gives first 3 and last 5, and `7` gives 7 for both. `0`, `30`, `5-3`, `3-` and `3x` are all refused, as the bounds must satisfy 1 <= N <= M <= `DEMO_ROWS` and nothing may follow the last digit. The existing options use `atoi` and `atoll`, which turn bad text into a number without complaint. I use `strtol` with its end pointer here, since a mistyped row would otherwise select the wrong frames or none.

Take `--scene tunnel --row 7` as an example. Under the present lines `--scene` matches no branch, so the bench prints its usage line and returns 2. Under the new lines `scene` is 7 and both row bounds are 7, so a frame is drawn only if row 7 is a tunnel row. If it is not, no frame passes, and a successful exit with no output would look like a finished measurement. In that case the bench writes a line to standard error and returns 1. I tie this to a `pick` flag, so that an empty window given by `--from` and `--to` alone still ends with 0 as it does now.

One effect on the measurements belongs in the header. Passed-over frames play no audio, while the headless device owes samples according to the clock and, as `headless.h` puts it, catches up on later writes. The first frames after a gap therefore probably carry more audio work than they would in a whole run. A start through `--from` should have the same effect, but selecting a scene can create several gaps in one run. Rendering audio during the gaps would avoid it, but it would also enter `demo_audio` for frames that are never listed and confuse the counter's notes. The drawing counts are not affected by this, apart from the random numbers the header already mentions.

By default `scene` is -1 and the rows run from 1 to `DEMO_ROWS`. `DemoCall` documents `row` as 1 to 29, so without the new options every frame passes the test and the printed lines stay as they are.

A test should check that `--scene kube` prints only lines whose scene is 1, and that they equal the lines with scene 1 from a whole run at the same rate. It should also check that a selection which excludes the last frame terminates, that `--row 5-3` and an unknown name return 2, and that a contradictory pair of options returns 1 with nothing on standard output.

@@ -5,6 +5,7 @@
  * holding ./data:
  *
  *   orvel-armbench [--fps N] [--from MS] [--to MS]
+ *                  [--scene NAME] [--row N[-M]]
  *       loads, then draws every frame of the timeline at N frames a second
  *       (default 60; frame k at floor(k * 1000 / N) ms) with its audio, as
  *       the program's loop does: demo_input, demo_draw, demo_audio, then
@@ -15,7 +16,14 @@
  *       "frame MS SCENE ROW". --from and --to draw only the frames of that
  *       window of the timeline (for a profile of some scenes: the frames
  *       before it are skipped, so the stipple's random numbers differ from
- *       a whole run's).
+ *       a whole run's). --scene draws only the frames of one scene, by name
+ *       (title, kube, fkube, fract, flower, robot, deform or tunnel: SCENE 0
+ *       to 7), and --row only those of row N of the running order, or of its
+ *       rows N to M (1 to 29). Given together, a frame must satisfy each of
+ *       these options. The frames passed over play no audio either, so the
+ *       first frames after a gap also catch up with its audio. When --scene
+ *       or --row leaves no frame to draw, a line on standard error says so
+ *       and the exit status is 1.
  *   orvel-armbench --hash [--fps N]
  *       prints the hashes of every frame and of the audio track, as the
  *       frozen-frames test lists them (tests/demo/timeline_hashes.txt at
@@ -40,11 +48,52 @@
     __asm__ volatile("" ::: "memory");
 }
 
+/* The names --scene takes, in the order of DemoScene. */
+static const char* const sceneNames[] = {"title",  "kube",  "fkube",  "fract",
+                                         "flower", "robot", "deform", "tunnel"};
+
+/* The DemoScene of that name, or -1 when there is none. */
+static int sceneByName(const char* name)
+{
+    const int count = (int)(sizeof sceneNames / sizeof sceneNames[0]);
+    for (int i = 0; i < count; i++) {
+        if (!strcmp(name, sceneNames[i]))
+            return i;
+    }
+    return -1;
+}
+
+/* Reads "N" or "N-M" with 1 <= N <= M <= DEMO_ROWS into *first and *last
+ * (both N for a single row). Returns false, with both untouched, for any
+ * other text. */
+static bool parseRows(const char* text, int* first, int* last)
+{
+    char* end;
+    long n = strtol(text, &end, 10);
+    long m = n;
+    if (end == text)
+        return false;
+    if (*end == '-') {
+        const char* second = end + 1;
+        m = strtol(second, &end, 10);
+        if (end == second)
+            return false;
+    }
+    if (*end || n < 1 || m < n || m > DEMO_ROWS)
+        return false;
+    *first = (int)n;
+    *last = (int)m;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     int fps = 60;
     long long from = 0, to = -1;
     bool hash = false;
+    bool pick = false; /* --scene or --row was given */
+    int scene = -1;    /* the DemoScene to draw, -1 for all */
+    int rowFirst = 1, rowLast = DEMO_ROWS;
     for (int i = 1; i < argc; i++) {
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
         if (!strcmp(argv[i], "--hash")) {
@@ -58,8 +107,24 @@
         } else if (!strcmp(argv[i], "--to") && next) {
             to = atoll(next);
             i++;
+        } else if (!strcmp(argv[i], "--scene") && next) {
+            scene = sceneByName(next);
+            if (scene < 0) {
+                fprintf(stderr, "orvel-armbench: no scene is called %s\n", next);
+                return 2;
+            }
+            pick = true;
+            i++;
+        } else if (!strcmp(argv[i], "--row") && next) {
+            if (!parseRows(next, &rowFirst, &rowLast)) {
+                fprintf(stderr, "orvel-armbench: --row takes N or N-M, 1 to %d\n", (int)DEMO_ROWS);
+                return 2;
+            }
+            pick = true;
+            i++;
         } else {
-            fprintf(stderr, "usage: orvel-armbench [--hash] [--fps N] [--from MS] [--to MS]\n");
+            fprintf(stderr, "usage: orvel-armbench [--hash] [--fps N] [--from MS] [--to MS]\n"
+                            "                      [--scene NAME] [--row N[-M]]\n");
             return 2;
         }
     }
@@ -90,10 +155,15 @@
             continue;
         if (to >= 0 && ms > to)
             break;
+        DemoCall call;
+        demo_timeline((unsigned)ms, &call);
+        if ((scene >= 0 && call.scene != scene) || call.row < rowFirst || call.row > rowLast) {
+            if (ms > DEMO_LENGTH_MS)
+                break; /* the run ends here, drawn or not */
+            continue;
+        }
         headless_setClock((int)ms);
         int quit = demo_input();
-        DemoCall call;
-        demo_timeline((unsigned)ms, &call);
         demo_draw((unsigned)ms);
         demo_audio();
         armbench_frameEnd();
@@ -107,5 +177,9 @@
     sys_exit();
     for (const Drawn& d : drawn)
         printf("frame %lld %d %d\n", d.ms, d.scene, d.row);
+    if (pick && drawn.empty()) {
+        fprintf(stderr, "orvel-armbench: no frame matches the options given\n");
+        return 1;
+    }
     return 0;
 }
